The window hub tests mostly count open windows where they should say which windows are open. When a window closes, is destroyed or takes an identifier, a list of the right length with the wrong window or instance in it still passes the size check. Sharpen these checks so that they name the windows and instances expected. Also cover identifiers across several windows: one that is held is refused without side effects, and a closed window's can be taken again. Check too that broadcasts still reach the remaining window after another closes, and that a refused exit leaves both windows listed.

The hub's main duty towards other libraries is to know which windows are open, under which key and instance. The tests here check that mostly through `OpenList(...).size()`. A count is a weak statement: it says how many entries came back, and nothing about which windows they stand for.

The clearest case is `ClosedWindowsLeaveTheOpenList`. It opens three windows, closes instance 1 of key 30000/30003, and then expects two entries in the full list. Suppose the hub removes the entry of instance 2 by mistake and keeps the one of instance 1. The list holds the single-instance window and a stale entry, which makes 2, so the size check passes although the list is wrong.

The same test also fetches `h2` only after instance 1 is closed, and never checks it for null. If the hub had lost instance 2 at that point, `h2` would be null and `DestroyWindow` would simply fail. The checks that follow, an empty key list and a null look-up for instance 2, would then be satisfied for the wrong reason. The handles have to be taken while all three windows are known to be open.

The comparison should therefore be made on handles. A handle identifies a window for as long as it lives, and `WndOf` already supplies the expected ones. I add a small helper, `AllOpen`, that reads the full list into a `std::multiset<HWND>`. A multiset fits because nothing promises an order for the list, and a window listed twice must still show up as a difference. A plain set would hide such a duplicate, which the present size checks do catch, so a set would lose something.

For a multi-instance key the handle alone is not enough, because the instance number is what tells its windows apart. A second helper, `ByInstance`, returns a map from instance to handle for one key. A map would silently drop a second entry with the same instance, so the helper expects each insertion to succeed. It also checks the window id of each entry. With this, a map comparison is stricter than the count it replaces.

I consider putting the group, window id, instance and handle of each window into one tuple and using a single helper everywhere. That would make the tests state the instance number listed for a single-instance window as well. `KrWindowHub.h` describes identifiers in terms of multi-instance keys, so I prefer not to fix that detail in a test about something else. Two narrow helpers keep each expectation to what the hub promises.

With the new lines, the example above comes out differently. After instance 1 closes, `AllOpen()` must equal the set of `single` and `h2`. The faulty list would not contain `h2`, so the comparison fails at once. `ByInstance(30000, 30003)` must hold exactly the pair of 2 and `h2`, which also fails. A hub that removes the right entry gives both values as expected.

`KR_OnExitWindow(h1)` on a window already gone must answer non-zero, and the present test checks only that answer. A refused call could still damage the list, so I compare `AllOpen()` again directly afterwards. At the end of the test, instance 1 is opened again. There I also check that the new window was initialised once and that the list holds it next to `single`. I do not compare its handle with the old one, because the system is free to reuse handle values.

`AnOpenWindowTakesTheIdentifierItDrew` has the same weakness. After `plain` takes identifier 7 and is activated again under it, the test expects 2 entries for the key. A list that still showed `plain` under instance 0 would also have 2 entries. The map comparison expects 5 paired with its window and 7 paired with `plain`, so that stale number is caught. After `plain` closes, only the pair for 5 may remain.

What the identifier rules mean across several windows deserves a test of its own. The header says that a window opened with 0 takes a number it has drawn, and that a number held by another open window of the key is refused. Two consequences follow. Once the first window has become 7, the default instance is no longer open, so activating instance 0 has to create a second window. Once the window holding 7 closes, 7 is free for another.

The new test walks through that sequence. After the second window opens, the map is 0 for `second` and 7 for `first`. Asking for 7 on `second` is refused, and the map must be unchanged. It then takes 8. When `first` closes, a third window is opened without an identifier and takes 7, giving 7 for `third` and 8 for `second`. I give new numbers only to windows opened with 0, because that is the case the header describes; renumbering a window that already has an identifier is left out.

In the multi-instance test, the last step opens the default instance next to 3 and 7 and counts three. The map comparison there requires 0, 3 and 7 to be paired with `h0`, `h3` and `h7`. Activating instance 0 a second time must not add an entry, and the map together with its duplicate check covers that as the count did.

The open list probably also decides who receives a broadcast, so closing a window should not disturb the one that stays. In the broadcast test I close `hb` after the first round and send another. `KR_OnUpdateTradeSet` must still return 0 and bring the setting count of `ha` to 2. I use market kind 1012 for the second round, since a repeated 1011 could not be told from the value left by the first. The market update is awaited with `PumpUntil`, as the existing lines do. In the exit test, the check after the refused exit looks only at `ha`, so I add that both `ha` and `hb` are still listed.

These expectations rest on what the header promises and on behaviour the tests already rely on, so the hub needs no change. The new code needs only `<map>` in addition to the present headers. The helpers read `OpenList`, which frees the array the hub hands out, so they add no ownership concerns. Where a size check goes away, a comparison that implies the same size takes its place, so no check becomes looser.

@@ -2,6 +2,7 @@
 // and activation by key, open-window lists, broadcasts, folders and the exit sequence.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,23 @@
   CObject* obj = nullptr;
   if (KR_GetWnd(instance, group, wndId, obj) != 0 || !obj) return nullptr;
   return static_cast<CWnd*>(obj)->GetSafeHwnd();
+}
+
+// The handles of all open windows, as the hub lists them; a window listed twice counts twice.
+std::multiset<HWND> AllOpen() {
+  std::multiset<HWND> wnds;
+  for (const KR_struOpenWnd& w : OpenList(-1, 0, 0)) wnds.insert(w.wnd->GetSafeHwnd());
+  return wnds;
+}
+
+// The open windows of a multi-instance key, as the hub lists them, by instance.
+std::map<__int64, HWND> ByInstance(int group, int wndId) {
+  std::map<__int64, HWND> wnds;
+  for (const KR_struOpenWnd& w : OpenList(-1, group, wndId)) {
+    EXPECT_EQ(w.reg.wndId, wndId);
+    EXPECT_TRUE(wnds.emplace(w.instance, w.wnd->GetSafeHwnd()).second) << "listed twice: " << w.instance;
+  }
+  return wnds;
 }
 
 RECT Rc(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
@@ -294,8 +312,9 @@
   // Instance 0 is the key's default instance.
   ASSERT_EQ(KR_ActivaWnd(0, 30000, 30003, Rc(0, 0, 0, 0)), 0);
   ASSERT_EQ(KR_ActivaWnd(0, 30000, 30003, Rc(0, 0, 0, 0)), 0);
-  EXPECT_NE(WndOf(0, 30000, 30003), nullptr);
-  EXPECT_EQ(OpenList(-1, 30000, 30003).size(), 3u);
+  HWND h0 = WndOf(0, 30000, 30003);
+  EXPECT_NE(h0, nullptr);
+  EXPECT_EQ(ByInstance(30000, 30003), (std::map<__int64, HWND>{{0, h0}, {3, h3}, {7, h7}}));
 }
 
 TEST_F(WindowHubTest, FullRectangleSizesTheWindow) {
@@ -385,36 +404,68 @@
   EXPECT_EQ(WndOf(0, 30000, 30003), nullptr);
   // Opening the key under that identifier brings the same window forward: no second one.
   ASSERT_EQ(KR_ActivaWnd(7, 30000, 30003, Rc(0, 70, 0, 0)), 0);
-  EXPECT_EQ(OpenList(-1, 30000, 30003).size(), 2u);
-  SendMessageA(plain, WM_COMMAND, IDCANCEL, 0);
+  HWND h5 = WndOf(5, 30000, 30003);
+  EXPECT_EQ(ByInstance(30000, 30003), (std::map<__int64, HWND>{{5, h5}, {7, plain}}));
+  CloseAndForget(plain);
   EXPECT_NE(KR_OnWindowInstance(plain, 8), 0) << "closed";
+  EXPECT_EQ(ByInstance(30000, 30003), (std::map<__int64, HWND>{{5, h5}}));
+}
+
+// Windows opened one after another without an identifier: an identifier one of them holds is refused to the
+// others and the refusal changes nothing; once its window is closed another may take it.
+TEST_F(WindowHubTest, AnIdentifierBelongsToOneOpenWindowAtATime) {
+  ASSERT_EQ(KR_ActivaWnd(0, 30000, 30003, Rc(0, 70, 0, 0)), 0);
+  HWND first = WndOf(0, 30000, 30003);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(KR_OnWindowInstance(first, 7), 0);
+
+  // The default instance is no longer open: asked for again, it is a second window.
+  ASSERT_EQ(KR_ActivaWnd(0, 30000, 30003, Rc(0, 70, 0, 0)), 0);
+  HWND second = WndOf(0, 30000, 30003);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ByInstance(30000, 30003), (std::map<__int64, HWND>{{0, second}, {7, first}}));
+
+  EXPECT_NE(KR_OnWindowInstance(second, 7), 0) << "held by the first window";
+  EXPECT_EQ(ByInstance(30000, 30003), (std::map<__int64, HWND>{{0, second}, {7, first}}));
+  ASSERT_EQ(KR_OnWindowInstance(second, 8), 0);
+  EXPECT_EQ(ByInstance(30000, 30003), (std::map<__int64, HWND>{{7, first}, {8, second}}));
+
+  CloseAndForget(first);
+  EXPECT_EQ(WndOf(7, 30000, 30003), nullptr);
+  ASSERT_EQ(KR_ActivaWnd(0, 30000, 30003, Rc(0, 70, 0, 0)), 0);
+  HWND third = WndOf(0, 30000, 30003);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(KR_OnWindowInstance(third, 7), 0) << "free again";
+  EXPECT_EQ(ByInstance(30000, 30003), (std::map<__int64, HWND>{{7, third}, {8, second}}));
 }
 
 TEST_F(WindowHubTest, ClosedWindowsLeaveTheOpenList) {
   ASSERT_EQ(KR_ActivaWnd(0, 40000, 40002, Rc(0, 70, 0, 0)), 0);
   ASSERT_EQ(KR_ActivaWnd(1, 30000, 30003, Rc(0, 70, 0, 0)), 0);
   ASSERT_EQ(KR_ActivaWnd(2, 30000, 30003, Rc(0, 70, 0, 0)), 0);
-  std::vector<KR_struOpenWnd> all = OpenList(-1, 0, 0);
-  ASSERT_EQ(all.size(), 3u);
-  for (const KR_struOpenWnd& w : all) EXPECT_NE(w.wnd->GetSafeHwnd(), nullptr);
+  HWND single = WndOf(0, 40000, 40002), h1 = WndOf(1, 30000, 30003), h2 = WndOf(2, 30000, 30003);
+  for (HWND h : {single, h1, h2}) ASSERT_NE(h, nullptr);
+  ASSERT_EQ(AllOpen(), (std::multiset<HWND>{single, h1, h2}));
 
   // Closing through the dialog tells the hub.
-  HWND h1 = WndOf(1, 30000, 30003);
-  SendMessageA(h1, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_FALSE(IsWindow(h1));
-  EXPECT_EQ(OpenList(-1, 0, 0).size(), 2u);
+  CloseAndForget(h1);
+  EXPECT_EQ(AllOpen(), (std::multiset<HWND>{single, h2}));
+  EXPECT_EQ(ByInstance(30000, 30003), (std::map<__int64, HWND>{{2, h2}}));
   EXPECT_NE(KR_OnExitWindow(h1), 0) << "already gone";
+  EXPECT_EQ(AllOpen(), (std::multiset<HWND>{single, h2})) << "the refused call took another window off the list";
 
   // A window destroyed without telling the hub is not listed either.
-  HWND h2 = WndOf(2, 30000, 30003);
-  DestroyWindow(h2);
-  EXPECT_EQ(OpenList(-1, 30000, 30003).size(), 0u);
+  EXPECT_TRUE(DestroyWindow(h2));
+  EXPECT_TRUE(ByInstance(30000, 30003).empty());
   EXPECT_EQ(WndOf(2, 30000, 30003), nullptr);
-  EXPECT_EQ(OpenList(-1, 0, 0).size(), 1u);
-
-  // The key can be opened again under the same number.
+  EXPECT_EQ(AllOpen(), (std::multiset<HWND>{single}));
+
+  // The key can be opened again under the same number, as a window that starts afresh.
   ASSERT_EQ(KR_ActivaWnd(1, 30000, 30003, Rc(0, 70, 0, 0)), 0);
-  EXPECT_NE(WndOf(1, 30000, 30003), nullptr);
+  HWND again = WndOf(1, 30000, 30003);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Query(again, HUBTEST_INIT_COUNT), 1);
+  EXPECT_EQ(AllOpen(), (std::multiset<HWND>{single, again}));
 }
 
 TEST_F(WindowHubTest, BroadcastsReachEveryOpenWindow) {
@@ -434,6 +485,14 @@
   }));
   EXPECT_EQ(Query(ha, HUBTEST_MARKET_KIND), 1011);
   EXPECT_EQ(Query(hb, HUBTEST_MARKET_KIND), 1011);
+
+  // One window closed: the next round still reaches the other.
+  CloseAndForget(hb);
+  EXPECT_EQ(KR_OnUpdateTradeSet(), 0);
+  EXPECT_EQ(Query(ha, HUBTEST_SETTING_COUNT), 2);
+  KR_OnUpdateMarket(1012);
+  EXPECT_TRUE(PumpUntil([&] { return Query(ha, HUBTEST_MARKET_COUNT) == 2; }));
+  EXPECT_EQ(Query(ha, HUBTEST_MARKET_KIND), 1012);
 }
 
 TEST_F(WindowHubTest, ExitIsRefusedByOnePluginThenRunsToTheEnd) {
@@ -444,6 +503,7 @@
   SetExitAnswerB(-1);
   EXPECT_EQ(KR_BeforExitSystem(), -1);
   EXPECT_TRUE(IsWindow(ha));
+  EXPECT_EQ(AllOpen(), (std::multiset<HWND>{ha, hb})) << "a refused exit leaves the windows open";
   SetExitAnswerB(0);
   EXPECT_EQ(KR_BeforExitSystem(), 0);
   EXPECT_EQ(CountsB().beforExit, 2);
